The multibeam road tests do not show that a good ping stays on show when an unusable record follows it. The outsized-record test says that an image wider than the texture keeps the last one, but it sends its outsized images before any image has been accepted, so it can only see that none arrived. Please cover images that are too wide or too tall, settings with an unusable range or sound speed, and pings or beam angles holding bad numbers, each arriving after a good ping. An operator depends on that last ping while the link delivers rubbish.

The outsized-record test opens with the comment that an image wider than the texture keeps the last one. Its closing check cannot support that. It feeds an image of 4 beams by 1025 samples and expects ImageReceived() to be false, and the comment above that check says outright that no earlier image was accepted in the test. So what is pinned down is that a refused image does not count as a first image. Whether a refused image leaves an earlier one intact is a different question, and it goes unanswered there.

The difference matters because ImageReceived() is a poor witness once an image has been taken. Suppose the wedge model stored the new dimensions before it noticed that they do not fit. With a 3 by 2 image already on show, the flag would still be true, yet ImageBeams() would read 600 after a 600 by 4 record. CanDrawImage() requires the image's beams to match the beam count of the angles, so the fan would lose its image. The present check would stay green through that fault as long as the flag itself was handled correctly.

The same gap applies to records whose size is fine but whose values are not. The model headers promise that a non-finite display range is ignored, that a sound speed is kept only when it is finite and above 0, that a ping with negative or non-numeric times is refused, and that beam angles containing a non-finite value leave the geometry as it was. I want these promises checked through the intake, because that is the route on which bad values really arrive. It also makes the checks indifferent to which layer does the refusing: the window must keep its content whether the intake, the display manager or the model stops the record.

Each of these cases needs a good ping first, so I put that sequence in the fixture as FeedGoodPing(), beside Feed(). It sends settings with a range of 40 and a sound speed of 1480, three beam angles, three travel times and a 3 by 2 image. The alternative is to append bad records to the long test that follows each record into its window, since that one already builds up such a state. I prefer not to, because a failure there would mix a broken delivery with a broken refusal, and the outsized test needs the same starting point anyway.

The bad records use two beams where the good ping has three. That choice makes an accidental acceptance show up in the counts and not just in the values. Take travel times of 0.03 and -0.01 s: if the profile took them, SoundingCount() would become 2. As the ping must be refused, the count stays at 3 and Depth(1) stays at what 0.016 s gives at 1480 m/s, about 11.84 m. I compare that depth with the value read before the bad records, so the test does not repeat the depth formula. A quiet NaN goes through the same loop, which is why the file needs the limits header.

For the settings record I combine a NaN range with a sound speed of 0. The wedge must still report a range of 40 and the profile a sound speed of 1480. I deliberately check the sound speed on the profile and not on the wedge, because the wedge receives its speed together with a ping's travel times and may legitimately hold 0, as it does before the first settings record.

For beam angles I send one finite angle and one NaN. The beam count must stay at 3 and the first angle must equal the one read beforehand. CanDrawImage() must also remain true, which ties the surviving geometry to the surviving image.

In the outsized test the existing expectations stay as they are, because the no-image-yet case is still worth having. After them comes a good ping, then the 600 by 4 and 4 by 1025 images again. Now the expected result is positive: 3 image beams, 2 image samples and an image that can still be drawn. The good geometry record also replaces the 1024-beam fan left by the earlier part of that test, so I assert that the image is drawable before sending the outsized ones.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace
@@ -210,6 +211,17 @@
         CRecordIntake::DataCallback(&intake, record.data(), (unsigned long)record.size());
         intake.OnDataReady();
     }
+    // One ping of three beams with every record usable, for a test that then sends a bad record.
+    void FeedGoodPing()
+    {
+        QvSonarSettings settings;
+        settings.displayRange = 40.0f;
+        settings.soundSpeed = 1480.0f;
+        Feed(QvBuildSonarSettings(11003, {}, settings));
+        Feed(QvBuildBeamGeometry(11003, {}, {0, 0, 0}, {-0.5f, 0.0f, 0.5f}));
+        Feed(QvBuildBathymetry(11003, {}, {0.02f, 0.016f, 0.02f}));
+        Feed(QvBuildImagery(11003, {}, 3, 2, std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    }
     CBathyProfile& Profile()
     {
         // The cast is unchecked and relies on the factory putting the bathymetry dialog in slot 8;
@@ -264,6 +276,35 @@
     // Texture rows are 512 texels of four bytes, so this is row 1, column 2. In the image of three
     // beams by two samples that is value 1 * 3 + 2, counted from 0, which is 6.
     EXPECT_EQ(Wedge().Texels()[(512 + 2) * 4], Wedge().PaletteColour(6)[0]);
+}
+
+TEST_F(MultibeamRoad, UnusableValuesLeaveTheLastPingOnShow)
+{
+    FeedGoodPing();
+    ASSERT_EQ(Profile().SoundingCount(), 3u);
+    ASSERT_TRUE(Wedge().CanDrawImage());
+    const double depth = Profile().Depth(1);
+    const double firstAngle = Wedge().FirstAngle();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    QvSonarSettings bad;
+    bad.displayRange = notANumber;
+    bad.soundSpeed = 0.0f;
+    Feed(QvBuildSonarSettings(11003, {}, bad));
+    EXPECT_EQ(Wedge().DisplayRange(), 40.0);
+    EXPECT_EQ(Profile().SoundSpeed(), 1480.0);
+
+    // The bad records have two beams, so one taken by mistake would show in the counts.
+    for (float time : {-0.01f, notANumber})
+    {
+        Feed(QvBuildBathymetry(11003, {}, {0.03f, time}));
+        EXPECT_EQ(Profile().SoundingCount(), 3u) << time;
+        EXPECT_EQ(Profile().Depth(1), depth) << time;
+    }
+    Feed(QvBuildBeamGeometry(11003, {}, {0.0f, 0.0f}, {-0.3f, notANumber}));
+    EXPECT_EQ(Wedge().BeamCount(), 3u);
+    EXPECT_EQ(Wedge().FirstAngle(), firstAngle);
+    EXPECT_TRUE(Wedge().CanDrawImage());
 }
 
 TEST_F(MultibeamRoad, OutsizedRecordsAreCutOrDropped)
@@ -281,5 +322,14 @@
     // earlier image was accepted in this test, so the flag is still false.
     Feed(QvBuildImagery(11003, {}, 4, 1025, std::vector<uint8_t>(4100, 9)));
     EXPECT_FALSE(Wedge().ImageReceived());
+
+    // With an image on show, the same two records leave it as it is.
+    FeedGoodPing();
+    ASSERT_TRUE(Wedge().CanDrawImage());
+    Feed(QvBuildImagery(11003, {}, 600, 4, std::vector<uint8_t>(2400, 9)));
+    Feed(QvBuildImagery(11003, {}, 4, 1025, std::vector<uint8_t>(4100, 9)));
+    EXPECT_EQ(Wedge().ImageBeams(), 3u);
+    EXPECT_EQ(Wedge().ImageSamples(), 2u);
+    EXPECT_TRUE(Wedge().CanDrawImage());
 }
 } // namespace
